Bring a button's geometry under one rule. Today button_add, button_draw and button_set_width each work out on their own what frame and shadow add to the label. These sums have to agree, and button_draw buries its share in one long function.

button_set_width also accepts any positive width, even one that takes the button past the right edge of the window's content. It should refuse such a width with -1 and code 49 and leave the button unchanged, alignment included. Buttons that fit must be placed, sized and drawn exactly as now, raised and pressed.

The size of a button is its label plus whatever frame and shadow cost, and that cost is currently spelled out three times. button_add grows width and height by one for a shadow and by two for a frame, and moves column and row back to match. button_set_width repeats the width half of that. button_draw goes the other way and subtracts the same amounts to find the cells left for text.

Nothing ties these sums together. If one of them drifted, a button would be created at one size and its label laid out for another, and the compiler would have no objection. That is the maintenance problem. There is also a behavioural one, and it sits in button_set_width.

After adding the frame and shadow columns, button_set_width erases the item, stores the new width and adds the regions again. At no point does it compare the result with the width of the window's content. Creation is stricter: button_add returns null for a button that would pass the right edge, and code 49 is the library's code for an item that does not fit. A button can therefore be widened into a shape in which it could never have been created.

Take a button without frame or shadow at column 20, in a content 40 columns wide, and ask for a width of 40. Today the call stores 40, so the item claims columns 20 to 59, and the call returns 0. What the cells beyond column 39 do then depends on window_put_cell, which probably rejects them, but the mouse regions are also requested for the oversized item. With the check there is room for 20 label cells. Since 40 is more than 20, the call records code 49, returns -1, and the item keeps its old width.

Very large values are worse. The width is cast to 16 bits when it is stored, so 70000 on the same button becomes 4464 without any complaint. I want the comparison to happen on the plain int, before the cast. I also want it written as the requested width against the remaining room, because adding the frame and shadow columns to a width near the top of the int range would overflow.

For the shared rule I use a small value type, Surround, computed from the flags alone. It holds the columns and rows added to the label, and the offset of the label's first cell from the item's corner while the button is raised. Flags are the right input because button_add needs the answer before any item exists. For the same reason has_shadow now takes flags, and button_flags can use it in place of its own copy of the mask.

The offset replaces the stepwise decrements in button_add. A label 4 wide and one line high at 10,5 with frame and left shadow gets an added size of 3 by 3 and an offset of 2,1. The item therefore still starts at 8,4 and measures 7 by 4, just as the comment there says. If both shadow bits are set, the cost is still a single column and the left side still decides the offset, which matches the present code.

I could add only the missing comparison to button_set_width and leave the rest alone. That would close the behavioural gap, but the comparison itself needs the frame and shadow columns, so it would lean on the very sums that are duplicated. I prefer to settle the geometry first and let the check read from it.

Drawing needs more than the static cost, because a press shifts the face. button_layout turns the item into its outer corners, the face and the label cells, taking the pressed state into account. The shift reduces to one condition: the face gives up the left column when the button is either left-shadowed or pressed but not both, and otherwise it gives up the right column. The drawing steps then only consume coordinates.

I check that against the example in the present comment, with a frame added: column 10, width 7, right shadow. Today the raised face starts at 10 and is 6 wide, so the box runs from 10 to 15 and the text starts at 11 with 4 cells. Pressed, the box runs from 11 to 16 and the text starts at 12. The layout gives the same figures: face 10 to 15 with the label at 11, then face 11 to 16 with the label at 12, and a label width of 7 minus 3 in both states.

The shadow step can now be stated simply. One column and the bottom row are not covered by the face. Raised, they receive the shadow glyphs, except for the bottom cell on the side away from the shadow, which shows the background. Pressed, they receive the background throughout. For a two-row button the side loop still has nothing to do, so only the top glyph appears in the shadow column above the bottom row.

The order of output must not change: shadow, frame, label, all between the two hook_pointer_guard calls. Those calls stay together in button_draw, and none of the helpers touches the guard, so an early return inside the shadow step is harmless. The frame step still swaps the window's attribute for the single window_draw_box call and puts it back. The label loop keeps its truncation, padding and hot-key logic and only takes its coordinates from the layout.

In button_set_width the refusal has to come before item_erase. Otherwise a refused call would leave a blank area with no regions. It also has to return before the alignment is handled, so that a failed call changes nothing at all. A width of zero or less never reaches the check, so a call that only changes the alignment works as before. The existing tests pass 6, 0 and -1 for a button at column 20, and a width of 6 there needs only 26 columns of content.

Tests should pin the boundary from both sides: the widest label width that ends exactly on the last content column succeeds, and one more returns -1 with code 49 while width, flags and screen stay as they were. That pair is worth running once on a plain button and once with frame and shadow, where the limit is 3 lower. For the drawing, comparing the cells of raised and pressed buttons for both shadow sides, with and without a frame, covers every branch of the layout.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// Either side counts. A shadow always costs one column and one row of the item's size.
-bool has_shadow(const ControlItem* item) {
-  return item->flags & (BUTTON_SHADOW_LEFT | BUTTON_SHADOW_RIGHT);
+// Either side counts.
+bool has_shadow(int flags) {
+  return flags & (BUTTON_SHADOW_LEFT | BUTTON_SHADOW_RIGHT);
+}
+
+// What frame and shadow add around a label.
+struct Surround {
+  int columns, rows;            // added to the label's width and height
+  int label_column, label_row;  // the raised label's first cell, from the item's corner
+};
+
+// Creation, drawing and the width operation all take these sums from here.
+Surround surround_of(int flags) {
+  Surround around{};
+  if (has_shadow(flags)) {
+    // One column and one row on either side, but only a left shadow moves the label.
+    ++around.columns;
+    ++around.rows;
+    if (flags & BUTTON_SHADOW_LEFT) ++around.label_column;
+  }
+  if (flags & BUTTON_FRAME) {
+    around.columns += 2;
+    around.rows += 2;
+    ++around.label_column;
+    ++around.label_row;
+  }
+  return around;
 }
 
 // Line n of a label whose lines are joined by line feeds.
@@ -42,7 +66,7 @@
   // Any single bit of this group set by the caller keeps the defaults out. Which default is added
   // depends on whether the button has a shadow.
   if ((flags & 0x37) == 0) {
-    flags |= (flags & (BUTTON_SHADOW_LEFT | BUTTON_SHADOW_RIGHT)) ? 0x21 : 0x11;
+    flags |= has_shadow(flags) ? 0x21 : 0x11;
   }
   return static_cast<std::uint16_t>(flags & ~0x9000);
 }
@@ -63,59 +87,78 @@
   if (item_press_counts(item, code, true)) click(item, event);
 }
 
-}  // namespace
-
-// The item's rectangle covers face, frame and shadow, and its size stays the same when pressed;
-// only the face shifts inside it. The shadow goes first, then the frame, then the label.
-void button_draw(ControlItem* item) {
-  Window* w = item->window;
-  const int x0 = item->column, y0 = item->row;
-  const int width = item->width, height = item->height;
-  const bool shadow = has_shadow(item);
-  const bool left = item->flags & BUTTON_SHADOW_LEFT;
-  const bool frame = item->flags & BUTTON_FRAME;
-  const std::uint8_t bg_ch = static_cast<std::uint8_t>(item->glyphs[GLYPH_BACKGROUND]);
-  const std::uint8_t bg_attr = item->attributes[BATTR_BACKGROUND];
-  const std::uint8_t shadow_attr = item->attributes[BATTR_SHADOW];
-  // Paired with the call at the end, so there must be no early return in between.
-  hook_pointer_guard(1);
-
-  int face_x = x0;
-  const int face_w = shadow ? width - 1 : width;
-  const int face_h = shadow ? height - 1 : height;
-  if (shadow) {
-    const int shadow_col = left ? x0 : x0 + width - 1;
-    const int away_col = left ? x0 + width - 1 : x0;
-    const int bottom = y0 + height - 1;
-    // With x0 10, width 7 and a right shadow, the raised face covers columns 10 to 15 and the
-    // shadow column 16. Pressed, the face moves to 11 to 16, over the shadow, and column 10 and
-    // the bottom row get the background.
-    if (!item->pressed) {
-      window_put_cell(w, shadow_col, y0, static_cast<std::uint8_t>(item->glyphs[GLYPH_SHADOW_TOP]),
-                      shadow_attr);
-      // A button of one text row without a frame is two rows high, so this loop has nothing to do
-      // and only the top glyph is drawn.
-      for (int y = y0 + 1; y < bottom; ++y) {
-        window_put_cell(w, shadow_col, y,
-                        static_cast<std::uint8_t>(item->glyphs[GLYPH_SHADOW_SIDE]), shadow_attr);
-      }
-      for (int x = x0; x < x0 + width; ++x) {
-        if (x == away_col) {
-          window_put_cell(w, x, bottom, bg_ch, bg_attr);
-        } else {
-          window_put_cell(w, x, bottom,
-                          static_cast<std::uint8_t>(item->glyphs[GLYPH_SHADOW_BOTTOM]),
-                          shadow_attr);
-        }
-      }
-      face_x = left ? x0 + 1 : x0;
+// Where a button's parts lie in the window. The item's rectangle covers face, frame and shadow,
+// and its size stays the same when pressed; only the face shifts inside it.
+struct ButtonLayout {
+  int left, top, right, bottom;            // the item's corner cells
+  int face_left, face_right, face_bottom;  // the face with its frame; its first row is top
+  int label_left, label_top, label_width;  // the cells for the label
+};
+
+ButtonLayout button_layout(const ControlItem* item) {
+  const Surround around = surround_of(item->flags);
+  ButtonLayout at{};
+  at.left = item->column;
+  at.top = item->row;
+  at.right = at.left + item->width - 1;
+  at.bottom = at.top + item->height - 1;
+  at.face_left = at.left;
+  at.face_right = at.right;
+  at.face_bottom = at.bottom;
+  at.label_left = at.left + around.label_column;
+  at.label_top = at.top + around.label_row;
+  at.label_width = item->width - around.columns;
+  if (has_shadow(item->flags)) {
+    // With column 10, width 7 and a right shadow, the raised face covers columns 10 to 15 and the
+    // shadow column 16. Pressed, the face moves to 11 to 16, over the shadow.
+    const bool left = item->flags & BUTTON_SHADOW_LEFT;
+    const bool pressed = item->pressed != 0;
+    if (left != pressed) {
+      ++at.face_left;
     } else {
-      for (int x = x0; x < x0 + width; ++x) window_put_cell(w, x, bottom, bg_ch, bg_attr);
-      for (int y = y0; y < bottom; ++y) window_put_cell(w, away_col, y, bg_ch, bg_attr);
-      face_x = left ? x0 : x0 + 1;
-    }
-  }
-
+      --at.face_right;
+    }
+    --at.face_bottom;
+    if (pressed) at.label_left += left ? -1 : 1;
+  }
+  return at;
+}
+
+void put_glyph(const ControlItem* item, int x, int y, int glyph, int attribute) {
+  window_put_cell(item->window, x, y, static_cast<std::uint8_t>(item->glyphs[glyph]),
+                  item->attributes[attribute]);
+}
+
+// Fills the column and the bottom row that the face leaves free: with the shadow while the button
+// is raised, with the background while it is pressed.
+void draw_shadow(const ControlItem* item, const ButtonLayout& at) {
+  const int free_col = at.face_left > at.left ? at.left : at.right;
+  const int away_col = at.left + at.right - free_col;
+  if (item->pressed) {
+    for (int x = at.left; x <= at.right; ++x) {
+      put_glyph(item, x, at.bottom, GLYPH_BACKGROUND, BATTR_BACKGROUND);
+    }
+    for (int y = at.top; y < at.bottom; ++y) {
+      put_glyph(item, free_col, y, GLYPH_BACKGROUND, BATTR_BACKGROUND);
+    }
+    return;
+  }
+  put_glyph(item, free_col, at.top, GLYPH_SHADOW_TOP, BATTR_SHADOW);
+  // A button of one text row without a frame is two rows high, so this loop has nothing to do
+  // and only the top glyph is drawn.
+  for (int y = at.top + 1; y < at.bottom; ++y) {
+    put_glyph(item, free_col, y, GLYPH_SHADOW_SIDE, BATTR_SHADOW);
+  }
+  for (int x = at.left; x <= at.right; ++x) {
+    if (x == away_col) {
+      put_glyph(item, x, at.bottom, GLYPH_BACKGROUND, BATTR_BACKGROUND);
+    } else {
+      put_glyph(item, x, at.bottom, GLYPH_SHADOW_BOTTOM, BATTR_SHADOW);
+    }
+  }
+}
+
+std::uint8_t face_attribute(const ControlItem* item) {
   std::uint8_t attr = item->attributes[BATTR_NORMAL];
   // Disabled wins over focus and press, and a disabled button does not mark its hotkey either.
   if (item->disabled) {
@@ -127,23 +170,25 @@
   } else if (item->pressed) {
     attr = item->attributes[BATTR_PRESSED];
   }
-
-  int text_x = face_x, text_y = y0;
-  if (frame) {
-    ViewGeometry* g = w->geometry;
-    const std::uint8_t saved = g->attr;
-    // The box is drawn with the window's current attribute, so it is swapped for this one call and
-    // put back.
-    g->attr = item->attributes[BATTR_FRAME_WINDOW];
-    const int style = item->focused ? item->style_focused_or_mark : item->style_or_group;
-    window_draw_box(w, style * 256, face_x, y0, face_x + face_w - 1, y0 + face_h - 1);
-    g->attr = saved;
-    ++text_x;
-    ++text_y;
-  }
+  return attr;
+}
+
+void draw_frame(const ControlItem* item, const ButtonLayout& at) {
+  ViewGeometry* g = item->window->geometry;
+  const std::uint8_t saved = g->attr;
+  // The box is drawn with the window's current attribute, so it is swapped for this one call and
+  // put back.
+  g->attr = item->attributes[BATTR_FRAME_WINDOW];
+  const int style = item->focused ? item->style_focused_or_mark : item->style_or_group;
+  window_draw_box(item->window, style * 256, at.face_left, at.top, at.face_right, at.face_bottom);
+  g->attr = saved;
+}
+
+void draw_label(const ControlItem* item, const ButtonLayout& at) {
+  const std::uint8_t attr = face_attribute(item);
   // The cells left for text: a width of 10 with frame and shadow leaves 7. A label of 4 is then
   // centred with 1 blank on the left and 2 on the right.
-  const int space = width - (frame ? 2 : 0) - (shadow ? 1 : 0);
+  const int space = at.label_width;
   const int lines = label_line_count(item->label);
   for (int n = 0; n < lines; ++n) {
     int length = 0;
@@ -158,7 +203,7 @@
     } else {
       pad_left = (space - length) / 2;
     }
-    const int y = text_y + n;
+    const int y = at.label_top + n;
     // Blanks are written too, so nothing of an earlier, differently placed face remains in the
     // row.
     for (int x = 0; x < space; ++x) {
@@ -169,9 +214,21 @@
           i < item->hotkey_end && i < length) {
         a = item->attributes[BATTR_HOTKEY];
       }
-      window_put_cell(w, text_x + x, y, ch, a);
-    }
-  }
+      window_put_cell(item->window, at.label_left + x, y, ch, a);
+    }
+  }
+}
+
+}  // namespace
+
+// The shadow goes first, then the frame, then the label.
+void button_draw(ControlItem* item) {
+  const ButtonLayout at = button_layout(item);
+  // Paired with the call at the end, so there must be no early return in between.
+  hook_pointer_guard(1);
+  if (has_shadow(item->flags)) draw_shadow(item, at);
+  if (item->flags & BUTTON_FRAME) draw_frame(item, at);
+  draw_label(item, at);
   hook_pointer_guard(0);
 }
 
@@ -218,21 +275,12 @@
   // the item has been created.
   pc_near_free(std::strlen(measure.label) + 1);
   const std::uint16_t stored = button_flags(flags);
-  int width = text_width, height = lines;
-  if (stored & (BUTTON_SHADOW_LEFT | BUTTON_SHADOW_RIGHT)) {
-    ++width;
-    ++height;
-  }
-  if (stored & BUTTON_FRAME) {
-    width += 2;
-    height += 2;
-    --column;
-    --row;
-  }
+  const Surround around = surround_of(stored);
   // For a label 4 wide at 10,5 with frame and left shadow, the item starts at 8,4 and is 7 by 4.
   // Drawing adds the two columns and one row again.
-  if (stored & BUTTON_SHADOW_LEFT) --column;
-  ControlItem* item = item_create(window, ITEM_BUTTON, column, row, width, height, button_handler);
+  ControlItem* item =
+      item_create(window, ITEM_BUTTON, column - around.label_column, row - around.label_row,
+                  text_width + around.columns, lines + around.rows, button_handler);
   if (item == nullptr) {
     delete[] measure.label;
     return nullptr;
@@ -278,7 +326,8 @@
 
 // The width counts label cells, as in button_add: 10 with frame and shadow makes an item of 13.
 // Zero or less keeps the width, and an alignment of -1 keeps the alignment. The left edge stays,
-// so the button grows or shrinks on the right.
+// so the button grows or shrinks on the right. A width that would take it past the right edge of
+// the window's content is refused with code 49, and the alignment then stays as well.
 int button_set_width(ControlItem* item, int width, int alignment) {
   begin_operation(OP_BUTTON_SET_WIDTH);
   if (!item_is_valid(item)) {
@@ -286,13 +335,19 @@
     return -1;
   }
   if (width > 0) {
-    if (has_shadow(item)) ++width;
-    if (item->flags & BUTTON_FRAME) width += 2;
+    const Surround around = surround_of(item->flags);
+    // Checked before anything is erased, so a refused button stays as it is. The columns are taken
+    // off the room, not added to the width, which could overflow.
+    const int room = item->window->geometry->content_w - item->column - around.columns;
+    if (width > room) {
+      set_error(ERR_ITEM_FIT);
+      return -1;
+    }
     // Erasing and removing the regions must happen while the old width is still set; otherwise a
     // narrower button would leave cells behind.
     item_erase(item);
     item_remove_regions(item);
-    item->width = static_cast<std::int16_t>(width);
+    item->width = static_cast<std::int16_t>(width + around.columns);
     item_add_regions(item);
   }
   if (alignment != -1) {
